When a trainee goes back to a screen during a run, ClassFigures::of counts that run again for the screen and for its steps. A step's run count can then exceed the number of runs, and a short look back pulls down the screen's median time, so the report can point at the wrong slowest screen. A run should count once for each screen and step it showed. Its time on a screen should cover its visits together, and its time on a step should be the one to the first right press. Miss and hint totals should still include every visit.

ClassFigures::of walks each run's screens in the order they were shown and treats each entry as if it were a separate run. For each entry, except the final one of an unfinished run, it appends screen.durationMs to screenTimes, and for each step in any entry it increments stepFigures.runs. That is correct as long as a run shows each screen once. When the same screen id occurs twice in run.screens, one trainee's completed run contributes two samples to the screen and two to the run count of each step shown on both visits.

The types say what the figures are meant to be. StepFigures has a member called runs, and the comment on its medianMs describes the time to the right press over the runs that pressed the step. ReportRun keeps its screens as a list in the order shown, not as a map by id, so repeated ids fit the type. Whether readRuns creates a new entry for each return to a screen still has to be checked, but it probably does, and this function should be right for any list the type permits.

Take one completed run with 60000 ms on screen A, 20000 ms on B and 4000 ms on A again. At present screenTimes holds 60000 and 4000 for A. If Spread::of takes the midpoint of two values, as a median usually does, A shows 32000 ms with a count of 2, although there was one run and the trainee spent 64000 ms there. Going back makes the screen look faster, which is the opposite of what the report should say.

The steps have the same fault. Suppose A has one step, pressed after 12000 ms on the first visit and after 2000 ms on the second. Today stepFigures.runs becomes 2 and stepTimes receives both values, so the midpoint is 7000 ms. If the step is left unpressed on the first visit and pressed after 9000 ms on the second, the only time is 9000 ms, which is fine, but the run count is still 2 for a single run.

The cause is that the loop body works per visit while the lists it fills are meant to be per run. So I want to reduce each run to at most one time per screen id and one per step id first, and only then append to the lists shared by all the runs. Spread::of can stay as it is, because the fault lies in the samples it is given and not in how it reduces them.

For screens the right reduction is the sum of the visits. The figure is about how long a screen takes a trainee, and a return to it is part of that cost. Keeping only the first visit would hide the very screens that people have to come back to, and keeping only the last would usually record a glance. With the sum, the example run gives A 64000 ms and B 20000 ms, one value each.

For steps I choose the first right press instead of a sum. The time measures how long the trainee needs to find the control, and a press on a later visit repeats something already found. Adding 2000 ms to 12000 ms would describe neither press. So the example step gets 12000 ms and a run count of 1. A step that is first pressed on a return visit keeps that visit's time, because an earlier visit without a press supplies nothing.

The rule for runs that end early needs care. The present condition accepts a screen's time if the run completed or if another entry follows, which drops only the final entry of an unfinished run. I keep that rule at the level of visits. If the example run is left during its second visit to A, the 4000 ms are ignored and A still gets the 60000 ms of the visit that was worked through. Discarding A entirely for that run would throw away a sound measurement.

An unfinished run with a single screen therefore still contributes no time for it, and its screen id gets no entry at all rather than a zero. That matters, because a zero would count as a sample and lower the median. The map of screen times must be written only for visits that count, so the helper stops before the final visit of an unfinished run instead of adding zero for it.

The run count of a step must not depend on either time. A step shown but never pressed belongs in runs and has no time, and a step on the screen where a run was abandoned was still shown. For that reason I collect the shown step ids in a QSet of their own rather than deriving the count from the press times. QSet is already used here for the trainees, so this needs no new include.

Misses and hints are totals, and there each visit rightly counts. If a trainee misses a step once on each of two visits, those are two misses, and the misses gathered on the ScreenFigures should hold both points. The additions to stepFigures.misses and stepFigures.hints therefore stay where they are, in the walk over all visits. I add a short comment beside the screen's misses, because the difference between totals and times is easy to mistake for an oversight.

One ordering detail matters. The walk over the steps recognises a step it has not met before by an empty stepFigures.id, and at that point records its id, its screen and its place in the step order. The run counts go in after that walk, when each shown id already has its entry in steps. If a step id occurs more than once in a run, even on two different screens, it already shares one StepFigures, and it now counts once for that run.

I considered skipping ids already met directly inside the existing loop, but sums need all the visits before anything can be appended, and the loop would have to carry three kinds of per-run state. Small functions that each take one ReportRun and return its contribution are easier to read and to reason about. They walk the run's screens again, which costs little at the size of a training record. Both kinds of times are then appended to the shared lists by the same helper.

A test should pin the completed run above: A has time.count 1 and a median of 64000 ms, and its step has runs 1 and medianMs 12000. It should also cover the same run ended early on the last visit, where A gives 60000 ms, and a step pressed only on the return visit. Misses and hints on both visits should still add up. For a run without repeated ids the helpers yield one time per screen worked through and per pressed step, as now, so those figures keep their values.

@@ -3,8 +3,9 @@
  * spreads, per-screen and per-step totals, and the runs listed apart. ClassFigures::of first gives
  * each screen id a place in the course and sorts screens and steps by it. The place comes from the
  * caller's screenNumber, else the number ending the id, else 10000 plus the order in which the id
- * was first seen. A single pass over the runs then fills the totals and gathers raw times, which
- * Spread::of reduces after sorting. runsByCourse splits a mixed list into the per-course lists
+ * was first seen. A single pass over the runs then fills the totals and gathers raw times, at most
+ * one per run for each screen and step even where the run went back to a screen. Spread::of
+ * reduces them after sorting. runsByCourse splits a mixed list into the per-course lists
  * that of expects.
  */
 #include "ClassFigures.h"
@@ -35,6 +36,56 @@
     bool ok = false;
     const int number = id.section(QLatin1Char('/'), -1).toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The time the run spent on each screen it worked through, by screen id. A run can go back to a
+// screen, and its visits then make one time: with 60 s on A, 20 s on B and 4 s on A again, a
+// completed run gives A 64 s and B 20 s. Had the run been left on that last visit, A would have
+// the 60 s of the first.
+QMap<QString, qint64> screenTimesOf(const ReportRun &run)
+{
+    QMap<QString, qint64> times;
+    for (qsizetype s = 0; s < run.screens.size(); ++s) {
+        // The visit a run ended on early was not worked through: its time says nothing.
+        if (!run.completed() && s + 1 == run.screens.size())
+            break;
+        const ScreenRun &visit = run.screens[s];
+        times[visit.id] += visit.durationMs;
+    }
+    return times;
+}
+
+// The time to the first right press of each step the run pressed, by step id. A step that was
+// shown but never pressed has no entry.
+QMap<QString, qint64> stepTimesOf(const ReportRun &run)
+{
+    QMap<QString, qint64> times;
+    for (const ScreenRun &visit : run.screens) {
+        for (const StepRun &step : visit.steps) {
+            // A press on a later visit only repeats what the trainee has already found.
+            if (step.taken && !times.contains(step.id))
+                times.insert(step.id, step.durationMs);
+        }
+    }
+    return times;
+}
+
+// The ids of the steps the run showed, pressed or not, each once however often it was shown.
+QSet<QString> stepsShownIn(const ReportRun &run)
+{
+    QSet<QString> ids;
+    for (const ScreenRun &visit : run.screens) {
+        for (const StepRun &step : visit.steps)
+            ids.insert(step.id);
+    }
+    return ids;
+}
+
+// Appends one run's time for each id to the list that gathers that id's times over all runs.
+void appendTimes(QMap<QString, QList<qint64>> &gathered, const QMap<QString, qint64> &ofRun)
+{
+    for (auto it = ofRun.begin(); it != ofRun.end(); ++it)
+        gathered[it.key()] << it.value();
 }
 } // namespace
 
@@ -96,6 +147,7 @@
     // Where the course's screens are known the first is 1, whether or not any run started there.
     const int firstScreen = screenIds.isEmpty() || number[screenIds.first()] < 10000 ? 1 : number[screenIds.first()];
 
+    // A run puts at most one time on the list of a screen or a step.
     QMap<QString, QList<qint64>> screenTimes;
     QMap<QString, StepFigures> steps;
     QMap<QString, QList<qint64>> stepTimes;
@@ -125,11 +177,8 @@
             figures.apart.append({index, true});
         else if (!run.completed())
             figures.apart.append({index, false});
-        for (qsizetype s = 0; s < run.screens.size(); ++s) {
-            const ScreenRun &screen = run.screens[s];
-            // The screen a run ended on early was not worked through: its time says nothing.
-            if (run.completed() || s + 1 < run.screens.size())
-                screenTimes[screen.id] << screen.durationMs;
+        // Misses and hints are totals, so here every visit to a screen adds its own.
+        for (const ScreenRun &screen : run.screens) {
             for (qsizetype k = 0; k < screen.steps.size(); ++k) {
                 const StepRun &step = screen.steps[k];
                 // A step id's screen and its place on that screen come from the first run that
@@ -144,11 +193,15 @@
                 stepFigures.name = step.name;
                 stepFigures.misses += int(step.misses.size());
                 stepFigures.hints += step.hints;
-                ++stepFigures.runs;
-                if (step.taken)
-                    stepTimes[step.id] << step.durationMs;
             }
         }
+        // Times and run counts are per run, not per visit. Every step shown has its entry in
+        // steps by now.
+        appendTimes(screenTimes, screenTimesOf(run));
+        appendTimes(stepTimes, stepTimesOf(run));
+        const QSet<QString> stepsShown = stepsShownIn(run);
+        for (const QString &id : stepsShown)
+            ++steps[id].runs;
     }
     figures.trainees = int(trainees.size());
     figures.totalTime = Spread::of(totals);
@@ -163,6 +216,7 @@
                 if (shown.id != id)
                     continue;
                 screen.name = shown.name;
+                // Unlike the times, the misses of each visit are kept, also within one run.
                 for (const StepRun &step : shown.steps)
                     screen.misses << step.misses;
             }
